Several parameter analysis tests spend most of their work on turns that prove nothing extra. The seed test walks from January to the newest draw for both of its seeds, once in the window and once in core. The test for things planted under the report's name does the same, even for the walk whose report cannot be written. Those two tests should do far fewer turns, and no check may be lost. The seed test must still tell a wrong seed from the right one despite the shorter walk. The long walk test keeps its length.

The expensive operation in these tests is the walk, and its cost is the number of turns. Every turn computes tips as if one draw were the newest and checks them against the following draw. The present code has a single starting point for a walk: `start` sets the end date to `kFrom`, and `expectedWalk` puts the same `kFrom` into the request. A test that needs any walk at all therefore gets the longest one.

The numbers follow from the dates. After `kFrom`, Monday 08.01.2024, the current draw is Wednesday 10.01.2024, and the newest draw is that of Saturday 29.06.2024. If the sample history has a draw each Wednesday and Saturday, which the dates suggest, that makes 49 turns. The long test itself requires more than 20.

The seed test pays this four times: two seeds, each walked by the window and again by core for the expected report. The test about the planted link and folder pays it three times: the window walks twice and core once. The last of those walks exists only to reach the moment where the report cannot be written, so its turns serve no check at all.

What these tests are about does not depend on the length. One asks whether the answered text arrives as the right 32-bit state. The other asks how the report file is replaced and what happens when it cannot be. According to the request's own description, the seed is the generator's state before every turn, so a wrong seed already goes wrong in a short walk. Only `walksWithTheAnsweredSeedAndShowsTheLastTurn` has a reason to cover months, and its `turns > 20` check says so.

I therefore add a second starting date, `kLateFrom`, Monday 03.06.2024. It is a Monday like `kFrom`, so the end date again lies before the draw that becomes current. With draws on Wednesdays and Saturdays, the walk begins at 05.06.2024 and checks the draws of 8, 12, 15, 19, 22, 26 and 29 June, which is 7 turns. The seed test then goes from about 196 turns to about 28, and the report file test from about 147 to about 21.

The obvious alternative is to stop the walks after the first turn, as a click on the compute button during the walk does. I decide against it here. It needs a timer in every case, and it would turn these reports into reports of stopped walks with an additional line. A later start keeps each walk a complete one that ends at the newest draw by itself, so the comparisons keep their present meaning.

Another alternative is to remember the expected walks by seed. That saves little. The seed test uses two different seeds, and the 4711 walk of the long test has the number list ticked and starts in January. It would also leave the window's own walks as long as they are, and those are half of the work or more.

The date goes in as a parameter of both `start` and `expectedWalk`, with `kFrom` as the default. Callers that pass nothing keep what they have, so the long test still walks from January. I considered letting `expectedWalk` read the date from the window's picker. An explicit date is better: the picker moves during a walk, and an expectation taken from the window could not notice a picker that holds the wrong date. If a test passes different dates to the two functions, the report comparison fails visibly.

A shorter walk has one real cost. The report consists of counts by number of hits, and fewer turns mean smaller counts, so two seeds are somewhat more likely to produce the same report by accident. I do not want to pay for speed with a weaker seed check. The tips themselves are a much finer fingerprint of the seed than the counts, so the seed test now also compares the numbers left on the sheet with the sheet of the expected walk.

The long test already makes that comparison field by field after its walk, so the expectation is established for a walk that runs to its end. I move both sides into small functions, `shownTips` and `tipsOf`, which list the numbers row by row, and compare the lists. The checked content is the same for the long test. A difference is reported with its index in the list, so a wrong number at row 2, column 3, counted from zero, shows up as index 15.

Take the answer "-5" as an example. At present the window walks from January with that answer, and its report is compared with the report core gives for 4294967291, the same 32-bit pattern. With the new lines the comparison uses the same answer and the same number, but from 03.06.2024, and then compares 84 sheet fields as well. If the window used 5 instead, the counts of 7 turns might conceivably agree, while the same tips in every row are very unlikely.

The order within the seed test matters now. `expectedWalk` reads the window's settings, including the sheet, when it is called. I call it before the click each time, as the long test does, so core and the window start from the same sheet. Before the second walk that sheet holds the tips of the first. The end date must also be set back, because the first walk leaves it at the newest draw, so the second one gets `kLateFrom` again.

A late start must not degenerate into a walk without turns, because two empty reports would agree for any seed. The seed test therefore requires `turns > 0` for both expected walks. It also checks that the newest draw is current after each walk, which pins down that the walk still runs to its end. If someone changes the sample history so that it ends before June, these tests should fail rather than pass on nothing.

In the report file test only the starting date changes, for both walks and for the expected report. The link must still be replaced, the foreign file must still hold its text, and the folder must still lead to a box naming the path. Neither of these outcomes depends on how many turns came before the file is written. The report text is still compared in full, and `expectedReport` now spells out that conversion once for the long test, the seed test and this one.

@@ -38,6 +38,10 @@
 // After the end date is set to this Monday, the tests expect the Wednesday draw of 10.01.2024 to
 // become current and the first turn to end on Saturday 13.01.2024.
 const QDate kFrom(2024, 1, 8);
+// A Monday shortly before the newest draw, that of 29.06.2024. Every turn costs a computation, in
+// the window and again in core, so a test that needs a complete walk but not a long one starts
+// here: the walk still ends at the newest draw by itself, after a few turns instead of months.
+const QDate kLateFrom(2024, 6, 3);
 // A fixed today, so the walk does not depend on the day the test runs.
 const DaySerial kToday = serialFromYmd(2026, 12, 11);
 
@@ -74,14 +78,15 @@
     // The draws are written before the window is made, and today is fixed before the end date is
     // set, so the walk's range never depends on the real date. qFatal ends the run if the window
     // is never shown.
-    LottoZahlen &start() {
+    // `from` is the end date the first walk begins with.
+    LottoZahlen &start(const QDate &from = kFrom) {
         m_home->writeDraws(history());
         m_window = std::make_unique<LottoZahlen>();
         m_window->setDocumentOpener([this](const QString &path) { m_opened << path; });
         m_window->setToday([] { return kToday; });
         m_window->show();
         if (!QTest::qWaitForWindowExposed(m_window.get())) qFatal("window not exposed");
-        m_window->ui().endDate->setDate(kFrom);
+        m_window->ui().endDate->setDate(from);
         return *m_window;
     }
     QCheckBox *numberListBox() const { return m_window->control<QCheckBox>(u"CheckBox20"_s); }
@@ -90,20 +95,44 @@
         QFile file(reportPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
-    // The walk core gives for the window's settings as they stand.
-    ParameterAnalysis expectedWalk(std::uint32_t seed) const {
+    // The walk core gives for the window's settings as they stand, begun at `from`. The date is
+    // handed in and not read from the picker, which a walk moves: it must be the one the window's
+    // walk begins with.
+    ParameterAnalysis expectedWalk(std::uint32_t seed, const QDate &from = kFrom) const {
         // Built from the window's settings at call time, so call this only after boxes such as the
         // number list are set. The result is dereferenced without a check.
         ParameterAnalysisRequest rq;
         const ComputationRequest settings = m_window->computation().requestFor(history());
         rq.startDate = settings.startDate;
-        rq.fromDate = serialFromDate(kFrom);
+        rq.fromDate = serialFromDate(from);
         rq.today = kToday;
         rq.parameters = settings.parameters;
         rq.sheet = settings.sheet;
         rq.seed = seed;
         Random random(0);
         return *analyseParameters(history(), rq, random);
+    }
+    // The report file's whole text for such a walk, in the window's language.
+    QString expectedReport(const ParameterAnalysis &expected) const {
+        return QString::fromStdString(parameterReportText(expected, texts()));
+    }
+    // The numbers on the window's sheet, row by row. They tell seeds apart far better than the
+    // report's counts do, above all after a short walk.
+    QStringList shownTips() const {
+        QStringList tips;
+        for (int r = 0; r < kTipRowCount; ++r)
+            for (int c = 0; c < kNumbersPerTip; ++c)
+                tips << m_window->sheet().tipField(r, c)->text();
+        return tips;
+    }
+    // The numbers of a sheet from core in the same order.
+    static QStringList tipsOf(const TipSheet &sheet) {
+        QStringList tips;
+        for (int r = 0; r < kTipRowCount; ++r)
+            for (int c = 0; c < kNumbersPerTip; ++c)
+                tips << QString::fromStdString(
+                    sheet.rows[static_cast<std::size_t>(r)].numbers[static_cast<std::size_t>(c)]);
+        return tips;
     }
     // The braces fill ParameterReportTexts by position, so this order must match its fields.
     ParameterReportTexts texts() const {
@@ -162,18 +191,13 @@
     // More than 20 turns make sure the compared report covers a real walk and not one or two
     // steps.
     QVERIFY(expected.turns > 20);
-    QCOMPARE(report(), QString::fromStdString(parameterReportText(expected, texts())));
+    QCOMPARE(report(), expectedReport(expected));
     QVERIFY(report().startsWith(u"Historische Analyse der Parameter\r\n0x\t=>\t"_s));
 
     // The last turn's draw is current, the sheet holds the last computation's tips, checked.
     QCOMPARE(window.ui().endDate->date(), dateFromSerial(history().back().date));
     QCOMPARE(window.currentDraw(), history().back());
-    for (int r = 0; r < kTipRowCount; ++r)
-        for (int c = 0; c < kNumbersPerTip; ++c)
-            QCOMPARE(
-                window.sheet().tipField(r, c)->text(),
-                QString::fromStdString(
-                    expected.sheet.rows[static_cast<std::size_t>(r)].numbers[static_cast<std::size_t>(c)]));
+    QCOMPARE(shownTips(), tipsOf(expected.sheet));
     // With no joker tickets, the tally is recomputed for the expected sheet against the last draw
     // alone.
     const std::array<JokerTicket, 3> noJokers{};
@@ -185,22 +209,33 @@
 }
 
 void ParameterAnalysisTest::theProposedSeedAndNegativeOnesAreTaken() {
-    LottoZahlen &window = start();
+    // The seed is set before every turn, so a few turns show which one was taken; the tips on the
+    // sheet are compared besides the report, whose counts are small after a short walk.
+    LottoZahlen &window = start(kLateFrom);
     // A state above the largest int: OK on the proposal walks all the same.
     window.random().seed(4000000000U);
+    const ParameterAnalysis proposed = expectedWalk(4000000000U, kLateFrom);
+    // Without a turn the reports would agree for any seed.
+    QVERIFY(proposed.turns > 0);
     m_prompts->answer(true, u"4000000000"_s);
     analyse();
     QCOMPARE(m_prompts->asked().at(0).preset, u"4000000000"_s);
-    QCOMPARE(report(), QString::fromStdString(parameterReportText(expectedWalk(4000000000U), texts())));
-    // A negative answer is taken as its 32-bit pattern.
-    window.ui().endDate->setDate(kFrom);
+    QCOMPARE(report(), expectedReport(proposed));
+    QCOMPARE(shownTips(), tipsOf(proposed.sheet));
+    QCOMPARE(window.currentDraw(), history().back());
+
+    // A negative answer is taken as its 32-bit pattern: -5 is 2^32 − 5 = 4294967291, the seed the
+    // expected walk is built with. The first walk moved the end date, so it is set back.
+    window.ui().endDate->setDate(kLateFrom);
+    const ParameterAnalysis negative = expectedWalk(4294967291U, kLateFrom);
+    QVERIFY(negative.turns > 0);
     m_prompts->answer(true, u"-5"_s);
     analyse();
     QCOMPARE(m_prompts->asked().size(), std::size_t{2});
     QCOMPARE(window.statusPanel(1)->text(), window.message(Msg::SeedCaption) + u" -5"_s);
-    // -5 taken as a 32-bit pattern is 2^32 − 5 = 4294967291, the seed the expected walk is built
-    // with.
-    QCOMPARE(report(), QString::fromStdString(parameterReportText(expectedWalk(4294967291U), texts())));
+    QCOMPARE(report(), expectedReport(negative));
+    QCOMPARE(shownTips(), tipsOf(negative.sheet));
+    QCOMPARE(window.currentDraw(), history().back());
 }
 
 void ParameterAnalysisTest::cancelEndsQuietlyANonIntegerSeedReportsFailure() {
@@ -290,7 +325,8 @@
 // Test.txt is replaced as a whole: a link planted under its name is replaced and its target left
 // as it was; what cannot be replaced (a folder) is named in a box and no report is opened.
 void ParameterAnalysisTest::reportReplacesWhatIsPlantedUnderItsName() {
-    LottoZahlen &window = start();
+    // Only what happens to the file after the walk matters here, so both walks are short ones.
+    LottoZahlen &window = start(kLateFrom);
     QTemporaryDir elsewhere;
     const QString foreign = elsewhere.filePath(u"foreign.txt"_s);
     {
@@ -305,7 +341,7 @@
     analyse();
     QCOMPARE(m_opened, QStringList{reportPath()});
     QVERIFY(!QFileInfo(reportPath()).isSymLink());
-    QCOMPARE(report(), QString::fromStdString(parameterReportText(expectedWalk(4711), texts())));
+    QCOMPARE(report(), expectedReport(expectedWalk(4711, kLateFrom)));
     QFile target(foreign);
     QVERIFY(target.open(QIODevice::ReadOnly));
     QCOMPARE(target.readAll(), QByteArray("not yours"));
@@ -315,7 +351,7 @@
     QVERIFY(QFile::remove(reportPath()));
     QVERIFY(QDir().mkpath(reportPath() + u"/inside"_s));
     m_opened.clear();
-    window.ui().endDate->setDate(kFrom);
+    window.ui().endDate->setDate(kLateFrom);
     m_prompts->answer(true, u"4711"_s);
     analyse();
     const auto &asked = m_prompts->asked();
